The message that Comprueba_Magnitud gives for a value out of range can misstate the range it checks. Limits are rounded to three decimals, so a maximum of 0.9995 reads as "1", and a user who types 1 is told to enter at most 1. A quantity with no lower bound gets a sentence with a hole where the minimum should be. We want a limit that three decimals cannot express to appear in the general number format, and the sentence to mention only bounds that exist, or just ask for a number when there are none. Other messages must keep their present wording.

Comprueba_Magnitud refuses whatever detail::admisible refuses, then builds a sentence from the limits of the Magnitud. The check uses the exact doubles, but the sentence uses what conUnidad writes for them. These two can disagree in two ways, and in both the user gets an instruction that does not match the rule being applied. The text matters because the screens put it in front of the user: the load calculation and the soil screen both pass the error text straight to Rechazo_Magnitud.

The first cause is the fixed pattern "#,##0.###" in conUnidad. The function formatea rounds half away from zero at three decimals, so any limit with a fourth significant decimal is shown as a different number. Take an admitted minimum of 0, a maximum of 0.9995 and no unit. A typed 1 is refused, and the sentence ends in "debe estar entre 0 y 1", which the value 1 satisfies. An excluded minimum of 0.0005 has the opposite problem: it is announced as "0,001", although 0.0007 is accepted.

The second cause is that Comprueba_Magnitud tests only m.maximo for infinity. The minimum is a plain double with a default of 0, and admisible handles minus infinity correctly, so a range with only an upper bound is a legitimate Magnitud. However, formatea returns an empty text for a non-finite value, and conUnidad still appends the space and the unit. With the name "la cota", the unit "m", a minimum of minus infinity and a maximum of 5, the value 7 gives "La cota debe estar entre  m y 5 m". I still have to check whether any quantity is declared this way today, but the type allows it and the symmetrical case is already handled.

For the rounding, I keep the three-decimal pattern whenever it expresses the limit and switch to formateaGeneral otherwise. The test is idaYVuelta(valor, kPatron, es) == valor, that is, whether the number shown reads back as the limit itself. The program already defines that function for text boxes, and it takes care of the thousands separators. With it, 0.9995 reads back as 1, so the general format is used and the sentence ends in "estar entre 0 y 0,9995". A limit such as 0.5 reads back as 0.5 and stays "0,5".

I considered simply lengthening the pattern with more "#" signs. That only moves the point at which rounding starts, and a very small limit would still come out as zero. Using formateaGeneral for all limits would be simpler, but it does not group thousands, so a limit of 2500 would change from "2.500" to "2500" for no benefit. The price of my choice is that a limit with more than three decimals loses its grouping, and a very small one may appear in scientific notation. I accept both, since the number is then right. The general format stops at 15 significant digits, which is ample for a limit written by hand.

For the missing bound, I move the choice of wording into a helper, exigencia, which first asks which bounds exist. With only a maximum, it says "ser menor o igual que" and the limit, so the example above becomes "La cota debe ser menor o igual que 5 m". With neither bound, a NaN is still refused, because it fails both comparisons in admisible. There is no limit to name in that case, so the sentence says "debe ser un número". The three existing wordings keep their text and their conditions when the minimum is finite.

The decision to accept or refuse a value does not change, because admisible is still consulted first and Comprueba_Magnitud still returns std::nullopt for an admissible value. The declarations in the header also stay as they are. The new code needs the header that declares idaYVuelta and formateaGeneral. It already arrives through the text box header, but I include it directly because this file now calls those functions itself.

Tests should pin down the maximum of 0.9995 with the value 1, the excluded minimum of 0.0005, the range with only a maximum, and NaN against a range with no bounds. They should also confirm that the existing wordings are unchanged for ordinary limits, including a grouped one such as 2500 and a whole number of degrees such as "90º", because those are the texts users see most often.

@@ -6,6 +6,7 @@
 #include "input/magnitud.h"
 
 #include "format/formato.h"
+#include "format/ida_y_vuelta.h"
 
 #include <cmath>
 #include <utility>
@@ -18,7 +19,11 @@
 // "0,5 m", "90º", "0" (a pure number).
 std::string conUnidad(double valor, std::string_view unidad) {
     const Separadores es = Separadores::espanol();
-    std::string texto = formatea(valor, "#,##0.###", es);
+    constexpr std::string_view kPatron = "#,##0.###";
+    // A limit that three decimals would round to another number is written in the general format:
+    // the message must not name a limit that the check does not apply.
+    std::string texto = idaYVuelta(valor, kPatron, es) == valor ? formatea(valor, kPatron, es)
+                                                                : formateaGeneral(valor, es);
     // A whole number shows no decimal separator ("0", not "0,").
     if (texto.ends_with(es.decimal))
         texto.resize(texto.size() - es.decimal.size());
@@ -42,6 +47,25 @@
     return texto;
 }
 
+// What the value must be, after "debe": only the bounds that the range has are named.
+std::string exigencia(const Magnitud& m) {
+    const bool sinMinimo = std::isinf(m.minimo);
+    const bool sinMaximo = std::isinf(m.maximo);
+    // Without any bound, what is refused is a value that is not a number.
+    if (sinMinimo && sinMaximo)
+        return "ser un número";
+    if (sinMinimo)
+        return "ser menor o igual que " + conUnidad(m.maximo, m.unidad);
+    const std::string minimo = conUnidad(m.minimo, m.unidad);
+    if (sinMaximo)
+        return (m.minimoAdmitido ? "ser mayor o igual que " : "ser mayor que ") + minimo;
+    const std::string maximo = conUnidad(m.maximo, m.unidad);
+    // An included minimum gives "estar entre" both ends; an excluded one names both comparisons.
+    if (m.minimoAdmitido)
+        return "estar entre " + minimo + " y " + maximo;
+    return "ser mayor que " + minimo + " y menor o igual que " + maximo;
+}
+
 } // namespace
 
 std::string Texto_Escriba_Numero(const Magnitud& magnitud) {
@@ -58,18 +82,7 @@
 std::optional<std::string> Comprueba_Magnitud(const Magnitud& m, double valor) {
     if (detail::admisible(m, valor))
         return std::nullopt;
-    const std::string minimo = conUnidad(m.minimo, m.unidad);
-    std::string texto = alPrincipio(m.nombre) + " debe ";
-    // Three wordings: with no maximum only the lower bound is named, an included minimum gives
-    // "estar entre" both ends, and an excluded minimum with a maximum names both comparisons.
-    if (std::isinf(m.maximo))
-        texto += m.minimoAdmitido ? "ser mayor o igual que " + minimo : "ser mayor que " + minimo;
-    else if (m.minimoAdmitido)
-        texto += "estar entre " + minimo + " y " + conUnidad(m.maximo, m.unidad);
-    else
-        texto +=
-            "ser mayor que " + minimo + " y menor o igual que " + conUnidad(m.maximo, m.unidad);
-    return texto;
+    return alPrincipio(m.nombre) + " debe " + exigencia(m);
 }
 
 Rechazo Rechazo_Magnitud(std::string texto, int foco) {
